The delay panel tests check that the modulation section collapses when the panel gets narrow, but not that it comes back. Users resize in both directions, so we also want it verified that the header, captions and knobs return to their earlier places once the panel is wide again.

The narrow-panel test ends by checking that the knobs in modKnobs and the headerLabel have zero width. That is the last thing it asks of the layout. A section that collapses properly and then stays collapsed, or comes back shifted, satisfies those checks just as well as a correct one. The way back is a separate risk, because a layout that returns early for a hidden section can leave stale bounds behind.

I want a round trip: record the layout while the panel is wide, shrink it to 200 by 181, restore it to 353 by 181, and compare. The comparison is against the panel's own earlier layout, because fixed pixel numbers would break with any harmless change to a margin. Checking only for a non-zero width after widening would be simpler, but it would miss a knob that returns in the wrong cell. I put this in its own test, so a failure says directly that the return is broken, and the collapse checks stay as they are.

The layout is recorded as text, with one line each for the header, the captions and the knobs, built from Rectangle::toString(). A failed comparison then shows which component moved and where to. The recording belongs in the fixture next to textOf, since it is another way of reading the panel back. The starting size has to equal the restored one; 353 by 181 is probably what the fixture sets, and that needs confirming. Calling resized() after attach() makes the first recording reflect the bound state.

Take a rateKnob that keeps zero width after widening. Today it passes, because its width of 0 at 200 pixels is the last value read. With the round trip, its line would show a zero width where the wide recording has a real one, so the comparison fails. The opposite trap is a section that never collapses, which would match trivially. The test therefore also requires the narrow layout to differ from the wide one.

@@ -40,6 +40,17 @@
     {
         auto& slider = panel.modKnobs[static_cast<size_t> (knob)].slider;
         return slider.getTextFromValue (slider.getValue());
+    }
+
+    // Where the section's header, captions and knobs sit, one line each, so that a failed
+    // comparison shows which of them moved.
+    juce::String sectionLayout() const
+    {
+        juce::String layout = "header at " + panel.headerLabel.getBounds().toString();
+        for (size_t i = 0; i < panel.modKnobs.size(); ++i)
+            layout << "\nlabel " << static_cast<int> (i) << " at " << panel.modLabels[i].getBounds().toString()
+                   << "\nknob " << static_cast<int> (i) << " at " << panel.modKnobs[i].getBounds().toString();
+        return layout;
     }
 
     // Declaration order matters: the binder points at undo and the panel is attached to both
@@ -200,3 +211,17 @@
         EXPECT_EQ (panel.modKnobs[i].getWidth(), 0) << i;
     EXPECT_EQ (panel.headerLabel.getWidth(), 0);
 }
+
+TEST_F (ModDelayPanelTest, TheSectionReturnsToItsPlaceWhenThePanelIsWideAgain)
+{
+    attach();
+    panel.resized();
+    const auto wide = sectionLayout();
+
+    panel.setSize (200, 181);
+    // Without this, a section that never collapsed would pass the comparison below.
+    EXPECT_NE (sectionLayout(), wide);
+
+    panel.setSize (353, 181);
+    EXPECT_EQ (sectionLayout(), wide);
+}
